The benchmarks of the image's header records do not time the walk over the set bits of the type control block, which is how the unpacker finds every present block. Measure it at the same sizes, with reported complexity, so that a slowdown worse than linear becomes visible.

The file comment says that what is measured "must grow linearly with the number of bits", and the fixed vector block is described there as asking for the set order of every slot. Neither the comment nor the benchmarks cover the other way the program goes through a type control block: GetFirstBitEqualsOne followed by repeated GetNextBitEqualsOne. The unpacker finds every present block that way, so if one step had to rescan from the start, a full walk would become quadratic and no reported complexity would show it.

I add a separate benchmark, BM_WalkSetBits, instead of putting the walk into an existing loop. A combined figure would blur which operation had stopped being linear. The block is constructed once, before the timed loop, as BM_ReadFixedVectorBlock probably also does with its own, so the time is that of the walk alone. The Arg values are 8192, 16384, 32768 and 65528, and the fit is against benchmark::oN, so the result can be read next to the others.

GetNextBitEqualsOne takes the current id by value and the found id by reference, so one variable can serve as both. It returns 0 when there is no further set bit, which ends the loop. Header sets ids 0 to count - 1, so at 8192 the walk visits ids 0 to 8191 and the sum is 33,550,336. At 65528 the last id is 65527 and the sum is 2,146,926,628, which still fits in uint32_t. Passing the sum to DoNotOptimize keeps the compiler from discarding the loop. At present neither size yields any figure for the walk; afterwards each gives a time and contributes to the fitted complexity.

The file comment has to mention the walk, and "Both" becomes "All". The existing benchmarks keep their names and sizes. The benchmark itself checks no ids, so whether the walk finds the right ones is a matter for a unit test; what to watch here is that the linear fit stays good up to 65528.

@@ -1,8 +1,9 @@
 // Reading the header records of an image with every block type present: a
 // type control block of 65,528 set bits, the set order of each of them, and a
 // fixed vector block of as many slots (which asks the type control block for
-// the set order of every slot). Both must grow linearly with the number of
-// bits; the reported complexity shows it.
+// the set order of every slot). Also the walk from each set bit to the next,
+// by which the unpacker finds every present block. All must grow linearly
+// with the number of bits; the reported complexity shows it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +66,27 @@
     ->Arg(65528)
     ->Complexity(benchmark::oN);
 
+void BM_WalkSetBits(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const Header header(count);
+  const CqxTypeControlBlock block(header.image, 0, &header.info, 1);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    uint16_t id = 0;
+    for (int ok = block.GetFirstBitEqualsOne(id); ok; ok = block.GetNextBitEqualsOne(id, id)) {
+      sum += id;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_WalkSetBits)
+    ->Arg(8192)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65528)
+    ->Complexity(benchmark::oN);
+
 void BM_ReadFixedVectorBlock(benchmark::State& state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
   const Header header(count);
